The DeviceNet window tests leave limits and slave-position rules loosely pinned. Appending a slave is checked to stay silent only before DNETM_DefOff.xml exists, so a false warning would pass. The offset check is tried with 1200 in an area ending at 999, not at the edge.

Cover which network changes bring the position warning, the ranges of ID and byte counts, offsets files that do not match the slaves, the last accepted and first refused offset, the byte-number and mapped-byte limits, and undo of an output byte from the other tab. Existing checks must stay.

The weakest spot is the warning about slaves that moved. The comment above insertWarnsWhenOffsetsExist promises that appending at the end says nothing. However, the silent OK there comes before the line that writes DNETM_DefOff.xml. The silence is therefore explained by the missing file alone, and a window that warned on every save with an offsets file present would still pass that part.

What decides the warning is a comparison of the loaded rows with the saved rows. The program's own description of slavesShifted says that a row edited in place, or rows added or removed at the end, move nothing, while a row inserted or deleted earlier moves the ones after it. That is a small truth table, so I want a data-driven test in which the network file always starts as slaves 1, 2 and 3 and each data row states the rows to save, whether the offsets file exists, and whether the warning is due.

Take the appended case. The rows become 1, 2, 3, 4 with the offsets file present, and the expected list of texts is empty. Today the comparable silent OK runs without that file, so it cannot tell a correct comparison from a missing one. With the middle slave removed, the rows become 1, 3, slave 3 now sits where slave 2 was, and exactly one text containing "follow the slaves by position" is expected. An insertion without an offsets file must stay silent, because there are no offsets to lose.

I write those rows cell by cell through the grid model rather than through the row buttons. The existing test already goes through Btn_InsRowClick, and a delete button probably asks its own question, which would mix a second text into the record. The comparison only depends on the rows that OK saves, so setting the cells reaches the same rule. The test also compares the saved IDs in every case, since a warning must not stop the save.

The network table deserves the same treatment at its limits. I put a valid slave in the first row and the tested one in the second, with 0,0,0 and 63,65535,65535 as the two accepted extremes. An ID of -1 or 64 and a byte count of -1 or 65536 are refused. For the refused rows I compare the start of the message, "Error in row 2", and the position of the current cell, because a user relies on being taken to the faulty cell. I do not spell out the full text for each column, since I would be guessing at some of the wording.

For a refused row the test also compares the network file byte for byte with what it held before OK. For an accepted row it reads the file back and compares the first three cells with the typed ones. Without that, a test could pass on a window that shows no message and saves nothing.

In offsetBeyondArea the file holds offset 1200 while the area runs from 0 to 999, and the test ends once the refusal is seen and the file is unchanged. A check that wrongly allowed 1000 would still refuse 1200. I continue from there: 1000 must give the same message with its own number, and 999 must save. The saved slave then has None, 999, None as its input offsets, and the mnemonic x still belongs to byte 1, which shows that correcting an offset does not disturb its neighbour column.

The offsets file names no slave, so its nodes are matched by position, and its rows may be fewer or more than the bytes of a slave. I want one test where the first slave has two inputs but one input row, and one output but two output rows. The surplus row carries offset 8, which the second slave also uses for an output. If the surplus row were kept, OK would find an overlap, so a silent save shows that it is dropped rather than merely hidden.

The same test leaves the third slave without a node, maps its single input to 12, and saves. The document read back must hold three nodes with exactly the bytes of each slave. Afterwards the network file shrinks to two slaves while the offsets file still has three nodes, and another OK must leave two. That covers both directions of the mismatch.

Two further limits are stated by the check itself: a mapped byte must have a number below 1024, and at most 1536 bytes may be mapped in each direction. For the first, a slave with 1025 outputs saves with byte 1023 mapped and is refused with byte 1024 mapped, with the window on the Byte OUT tab at that byte. For the second, input offsets may be shared, so every input can use offset 0. Then 1024 bytes of one slave plus 512 of another are exactly 1536, and one more is refused. I leave the location of that second fault out, because the description does not fix which byte is reported.

Undo needs two additions. After undoing twice and redoing once, one step is still waiting to be redone, which makes it a good place to set the same text again: if that created a step, it would discard the waiting redo. So I set offset 5 once more, require that redo is still possible, and then expect the mnemonic level back. Separately, an undo of an output byte made while another slave and the Byte IN tab are shown must bring back both the slave and the Byte OUT tab, and redo must do the same.

Several of these cases need an offsets document, and the XML written inline in offsetBeyondArea is already hard to read with only two nodes. A small builder in the manner of netFile fits, taking the input and output bytes of each node as offset and optional mnemonic. It writes an empty direction as an opening and a closing tag instead of a self-closing one, which is the same XML. The inline documents move to it, so there is one way to write that file in these tests.

The read-back in switchingSlavesAndOverlap lays the saved offsets over the slaves of the network file in two statements. The corrected offset and the byte-number case need the same thing, so I make it a const member beside file and let all of them call it. The comparisons that follow in switchingSlavesAndOverlap keep their expected values.

I considered testing DeviceNetChecks directly, which would be shorter for the numeric limits. That would miss what this program is about: the message reaching the user, the cell or tab being shown, and the file staying as it was. Going through Btn_OKClick and bitbtn1Click keeps those together, and the inputs are small enough that driving the whole window costs little.

Each data row gets its own project, because init builds a separate project name for it, so an offsets file from one case cannot leak into another. Nothing in the windows has to change for any of this. The expectations follow from rules the program already states, and where I only know part of a text or a position, I compare only that part.

@@ -3,9 +3,9 @@
  * slots, grids and byte models, then checks the texts recorded by the scripted MessageBox and the
  * XML files written into the project. init gives every test, and every data row, a new Workspace
  * and its own project name. The network tests fill the 64-row grid and press OK. The offset tests
- * first write DNETM_Net.xml with netFile, and sometimes ParGen.xml or DNETM_DefOff.xml, then let
- * the window read them through FormShow or show(). A few tests activate the window and type real
- * keys.
+ * first write DNETM_Net.xml with netFile, and sometimes ParGen.xml or, with offsetsFile,
+ * DNETM_DefOff.xml, then let the window read them through FormShow or show(). A few tests activate
+ * the window and type real keys.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +54,35 @@
     return out + "</DNET_Net>";
 }
 
+// The bytes of one Nodo_DNET, each written as "Offset[,Mnemonic]".
+struct OffsetNode {
+    QList<QByteArray> in;
+    QList<QByteArray> out;
+};
+
+// Builds a Define_Offset document with one Nodo_DNET per node, in order; it names no slave.
+QByteArray offsetsFile(const QList<OffsetNode> &nodes)
+{
+    const auto rows = [](const QList<QByteArray> &bytes) {
+        QByteArray xml;
+        for (const QByteArray &b : bytes) {
+            const QList<QByteArray> f = b.split(',');
+            xml += "<row Offset=\"" + f.at(0) + "\" Mnemonic=\"" + f.value(1) + "\"/>";
+        }
+        return xml;
+    };
+    QByteArray out = "<Define_Offset>";
+    for (const OffsetNode &n : nodes)
+        out += "<Nodo_DNET><ByteIN>" + rows(n.in) + "</ByteIN><ByteOUT>" + rows(n.out) + "</ByteOUT></Nodo_DNET>";
+    return out + "</Define_Offset>";
+}
+
+// The Offset cell of a byte of the slave shown.
+QString offsetText(const TFDefOffset &w, Direction d, int byte)
+{
+    return w.byteModel(d)->index(byte, DNetByteModel::OffsetColumn).data().toString();
+}
+
 // Edits one byte's Offset cell through the model of the given direction, so the window's checks
 // and undo stack see the change. A failed QVERIFY returns from this helper only, and the calling
 // test goes on with the failure recorded.
@@ -72,6 +101,14 @@
     std::unique_ptr<Workspace> m_ws;
 
     QString file(const QString &name) const { return m_ws->projectFile(name); }
+
+    // The slaves of the saved network file with the saved offsets laid over them.
+    QList<TSlave_DN> savedSlaves() const
+    {
+        QList<TSlave_DN> slaves = DeviceNetFiles::slavesFromNet(DeviceNetFiles::readNet(file("DNETM_Net.xml")).rows);
+        DeviceNetFiles::applyOffsets(slaves, DeviceNetFiles::readOffsets(file("DNETM_DefOff.xml")).nodes);
+        return slaves;
+    }
 
 private slots:
     // Scripted message boxes record their texts, and takeShown drops any left from the previous
@@ -142,6 +179,51 @@
         // rows was written.
         QCOMPARE(model->cell(1, 4), QStringLiteral("Y"));
         QCOMPARE(model->cell(2, 0), QString());
+    }
+
+    // Both ends of the ranges of ID and byte counts: the extremes are saved as typed, the values
+    // just outside are refused with the failing cell current and the file left alone.
+    void networkLimits_data()
+    {
+        // column is the failing cell of the row, -1 when the row passes.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("lowest values") << "0,0,0" << -1;
+        QTest::newRow("highest values") << "63,65535,65535" << -1;
+        QTest::newRow("ID -1") << "-1,0,0" << 0;
+        QTest::newRow("ID 64") << "64,0,0" << 0;
+        QTest::newRow("IN -1") << "1,-1,0" << 1;
+        QTest::newRow("IN 65536") << "1,65536,0" << 1;
+        QTest::newRow("OUT -1") << "1,0,-1" << 2;
+        QTest::newRow("OUT 65536") << "1,0,65536" << 2;
+    }
+    void networkLimits()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, column);
+        TestSupport::writeFile(file("DNETM_Net.xml"), netFile({"5,1,1"}));
+        const QByteArray before = TestSupport::readFile(file("DNETM_Net.xml"));
+        TFDNet w(*m_ws, 1);
+        w.FormShow();
+        EditorGrid *grid = w.findChild<EditorGrid *>("ASG");
+        const QStringList cells = row.split(',');
+        for (int c = 0; c < cells.size(); ++c)
+            grid->gridModel()->setCell(1, c, cells.at(c));
+        w.Btn_OKClick();
+        const QStringList shown = shownTexts();
+        if (column < 0) {
+            QCOMPARE(shown, QStringList());
+            const DeviceNetFiles::NetRead r = DeviceNetFiles::readNet(file("DNETM_Net.xml"));
+            QCOMPARE(r.rows.size(), 2);
+            QCOMPARE(r.rows.at(1).cells().mid(0, 3), cells);
+        } else {
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.first().startsWith("Error in row 2"), qPrintable(shown.first()));
+            // The view's column 0 holds the row numbers, so cell c is its column c + 1.
+            QCOMPARE(grid->currentIndex().row(), 1);
+            QCOMPARE(grid->currentIndex().column(), column + 1);
+            QCOMPARE(TestSupport::readFile(file("DNETM_Net.xml")), before);
+        }
     }
 
     // An ID of blanks keeps its row in use (and fails the check); rows after an empty ID are
@@ -182,8 +264,53 @@
         QCOMPARE(DeviceNetFiles::readNet(file("DNETM_Net.xml")).rows.size(), 2);
     }
 
-    // A slave inserted in the middle moves the later slaves away from their offsets: saying so
-    // when the offsets file exists; appending at the end says nothing.
+    // The network starts as slaves 1, 2 and 3. The warning comes only when a loaded slave is saved
+    // at another position and there is an offsets file; the rows are saved in every case.
+    void movedSlavesWarn_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("offsets");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("appended") << QStringList{"1,1,1", "2,1,1", "3,1,1", "4,1,1"} << true << false;
+        QTest::newRow("last removed") << QStringList{"1,1,1", "2,1,1"} << true << false;
+        QTest::newRow("edited in place") << QStringList{"1,1,1", "9,4,4", "3,1,1"} << true << false;
+        QTest::newRow("inserted") << QStringList{"1,1,1", "9,0,0", "2,1,1", "3,1,1"} << true << true;
+        QTest::newRow("middle removed") << QStringList{"1,1,1", "3,1,1"} << true << true;
+        QTest::newRow("first removed") << QStringList{"2,1,1", "3,1,1"} << true << true;
+        QTest::newRow("inserted without offsets") << QStringList{"1,1,1", "9,0,0", "2,1,1", "3,1,1"} << false << false;
+    }
+    void movedSlavesWarn()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, offsets);
+        QFETCH(bool, warns);
+        TestSupport::writeFile(file("DNETM_Net.xml"), netFile({"1,1,1", "2,1,1", "3,1,1"}));
+        if (offsets)
+            TestSupport::writeFile(file("DNETM_DefOff.xml"), offsetsFile({}));
+        TFDNet w(*m_ws, 1);
+        w.FormShow();
+        GridModel *model = w.findChild<EditorGrid *>("ASG")->gridModel();
+        // Four grid rows are set; those past the wanted rows are emptied.
+        for (int r = 0; r < 4; ++r) {
+            const QStringList cells = rows.value(r).split(',');
+            for (int c = 0; c < 3; ++c)
+                model->setCell(r, c, cells.value(c));
+        }
+        w.Btn_OKClick();
+        const QStringList shown = shownTexts();
+        QCOMPARE(shown.size(), warns ? 1 : 0);
+        if (warns)
+            QVERIFY2(shown.first().contains("follow the slaves by position"), qPrintable(shown.first()));
+        QStringList wanted, saved;
+        for (const QString &r : rows)
+            wanted << r.section(',', 0, 0);
+        for (const DNetNetRow &r : DeviceNetFiles::readNet(file("DNETM_Net.xml")).rows)
+            saved << r.id;
+        QCOMPARE(saved, wanted);
+    }
+
+    // The same through the Insert button: without an offsets file the window says nothing, with
+    // one a slave inserted in the middle brings the warning.
     void insertWarnsWhenOffsetsExist()
     {
         TestSupport::writeFile(file("DNETM_Net.xml"), netFile({"1,1,1", "2,1,1"}));
@@ -198,7 +325,7 @@
 
         // Once DNETM_DefOff.xml exists, even without nodes, a row inserted among the existing
         // slaves brings the warning.
-        TestSupport::writeFile(file("DNETM_DefOff.xml"), "<Define_Offset/>");
+        TestSupport::writeFile(file("DNETM_DefOff.xml"), offsetsFile({}));
         w.FormShow();
         w.findChild<EditorGrid *>("ASG")->selectCell(2, 0);
         w.Btn_InsRowClick();
@@ -295,8 +422,7 @@
         w.bitbtn1Click();
         QVERIFY(shownTexts().isEmpty());
         // The result is read back by laying the saved offsets over the slaves of the net file.
-        QList<TSlave_DN> saved = DeviceNetFiles::slavesFromNet(DeviceNetFiles::readNet(file("DNETM_Net.xml")).rows);
-        DeviceNetFiles::applyOffsets(saved, DeviceNetFiles::readOffsets(file("DNETM_DefOff.xml")).nodes);
+        const QList<TSlave_DN> saved = savedSlaves();
         QCOMPARE(saved.at(0).SL_ByteIN, QStringList({"7", "None"}));
         QCOMPARE(saved.at(0).SL_ByteOUT, QStringList({"None", "None", "10", "None"}));
         QCOMPARE(saved.at(1).SL_ByteIN, QStringList({"7"}));
@@ -306,6 +432,43 @@
         w.FormShow();
         w.ACG_DN_SlavesClick(1);
         QCOMPARE(w.byteModel(Direction::Out)->index(2, 1).data().toString(), QStringLiteral("11"));
+    }
+
+    // Node n of the offsets file belongs to slave n: missing rows and nodes read as None, surplus
+    // ones are ignored, and OK writes one node per slave with exactly its bytes.
+    void offsetsFollowTheSlavesByPosition()
+    {
+        TestSupport::writeFile(file("DNETM_Net.xml"), netFile({"3,2,1", "5,1,2", "8,1,0"}));
+        // The first node lacks its second input and has an output too many, whose offset 8 would
+        // overlap slave 5 if it were kept; slave 8 has no node.
+        TestSupport::writeFile(file("DNETM_DefOff.xml"),
+                               offsetsFile({OffsetNode{{"4,a"}, {"6", "8"}}, OffsetNode{{"None"}, {"8,b", "9"}}}));
+        TFDefOffset w(*m_ws, 1);
+        w.FormShow();
+        QCOMPARE(offsetText(w, Direction::In, 0), QStringLiteral("4"));
+        QCOMPARE(offsetText(w, Direction::In, 1), QStringLiteral("None"));
+        QCOMPARE(w.byteModel(Direction::Out)->rowCount(), 1);
+        w.ACG_DN_SlavesClick(1);
+        QCOMPARE(offsetText(w, Direction::Out, 0), QStringLiteral("8"));
+        w.ACG_DN_SlavesClick(2);
+        QCOMPARE(offsetText(w, Direction::In, 0), QStringLiteral("None"));
+        setOffset(w, Direction::In, 0, "12");
+        w.bitbtn1Click();
+        QCOMPARE(shownTexts(), QStringList());
+        const QList<DNetOffsetNode> nodes = DeviceNetFiles::readOffsets(file("DNETM_DefOff.xml")).nodes;
+        QCOMPARE(nodes.size(), 3);
+        QCOMPARE(nodes.at(0).inOffset, QStringList({"4", "None"}));
+        QCOMPARE(nodes.at(0).inMnemonic, QStringList({"a", ""}));
+        QCOMPARE(nodes.at(0).outOffset, QStringList({"6"}));
+        QCOMPARE(nodes.at(1).outMnemonic, QStringList({"b", ""}));
+        QCOMPARE(nodes.at(2).inOffset, QStringList({"12"}));
+
+        // With the last slave gone from the network, its node is dropped by the next OK.
+        TestSupport::writeFile(file("DNETM_Net.xml"), netFile({"3,2,1", "5,1,2"}));
+        w.FormShow();
+        w.bitbtn1Click();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(DeviceNetFiles::readOffsets(file("DNETM_DefOff.xml")).nodes.size(), 2);
     }
 
     // Typing into an Offset cell takes the list's items only: a number past the area is
@@ -403,6 +566,43 @@
         QVERIFY(QFile::exists(file("DNETM_DefOff.xml")));
     }
 
+    // Byte 1023 is the last one that can be mapped; byte 1024 is refused and shown.
+    void byteNumberLimit()
+    {
+        TestSupport::writeFile(file("DNETM_Net.xml"), netFile({"3,0,1025"}));
+        TFDefOffset w(*m_ws, 1);
+        w.FormShow();
+        setOffset(w, Direction::Out, 1023, "10");
+        w.bitbtn1Click();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(savedSlaves().at(0).SL_ByteOUT.value(1023), QStringLiteral("10"));
+        const QByteArray before = TestSupport::readFile(file("DNETM_DefOff.xml"));
+        w.FormShow();
+        setOffset(w, Direction::Out, 1024, "11");
+        w.bitbtn1Click();
+        QCOMPARE(shownTexts().size(), 1);
+        QCOMPARE(w.findChild<QTabWidget *>("PC_Bytes")->currentIndex(), 1);
+        QCOMPARE(w.findChild<QTableView *>("ACG_ByteOUT")->currentIndex().row(), 1024);
+        QCOMPARE(TestSupport::readFile(file("DNETM_DefOff.xml")), before);
+    }
+
+    // At most 1536 bytes are mapped in one direction, counted over all slaves. Inputs may share an
+    // offset, so all of them use 0 here.
+    void mappedBytesLimit()
+    {
+        TestSupport::writeFile(file("DNETM_Net.xml"), netFile({"3,1024,0", "5,513,0"}));
+        TestSupport::writeFile(file("DNETM_DefOff.xml"), offsetsFile({OffsetNode{QList<QByteArray>(1024, "0"), {}},
+                                                                      OffsetNode{QList<QByteArray>(512, "0"), {}}}));
+        TFDefOffset w(*m_ws, 1);
+        w.FormShow();
+        QVERIFY(w.Check_Data());
+        QCOMPARE(shownTexts(), QStringList());
+        w.ACG_DN_SlavesClick(1);
+        setOffset(w, Direction::In, 512, "0");
+        QVERIFY(!w.Check_Data());
+        QCOMPARE(shownTexts().size(), 1);
+    }
+
     void cancelWritesNothing()
     {
         TestSupport::writeFile(file("DNETM_Net.xml"), netFile({"3,2,0"}));
@@ -427,9 +627,7 @@
         // Slave 1 (ID 7) maps input byte 1 to 1200 while PROFINET_NB_IN 1000 makes the area 0 to
         // 999.
         TestSupport::writeFile(file("DNETM_DefOff.xml"),
-                               "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT/></Nodo_DNET><Nodo_DNET><ByteIN>"
-                               "<row Offset=\"None\" Mnemonic=\"\"/><row Offset=\"1200\" Mnemonic=\"x\"/></ByteIN>"
-                               "<ByteOUT/></Nodo_DNET></Define_Offset>");
+                               offsetsFile({OffsetNode{{}, {}}, OffsetNode{{"None", "1200,x"}, {}}}));
         TestSupport::writeFile(file("ParGen.xml"), "<Par_Gen><PROFINET_NB_IN>1000</PROFINET_NB_IN></Par_Gen>");
         TFDefOffset w(*m_ws, 1);
         w.FormShow();
@@ -444,6 +642,18 @@
                                            "the PROFINET array (0 to 999)."});
         QCOMPARE(w.shownSlave(), 1);
         QCOMPARE(TestSupport::readFile(file("DNETM_DefOff.xml")), before);
+
+        // At the edge of the area 1000 is still refused, while 999 is saved with the byte's mnemonic.
+        setOffset(w, Direction::In, 1, "1000");
+        w.bitbtn1Click();
+        QCOMPARE(shownTexts(), QStringList{"Error in ByteIN! The offset 1000 of byte 1 of the slave ID = 7 is outside "
+                                           "the PROFINET array (0 to 999)."});
+        setOffset(w, Direction::In, 1, "999");
+        w.bitbtn1Click();
+        QCOMPARE(shownTexts(), QStringList());
+        const TSlave_DN saved = savedSlaves().at(1);
+        QCOMPARE(saved.SL_ByteIN, QStringList({"None", "999", "None"}));
+        QCOMPARE(saved.SL_ByteIN_M, QStringList({"", "x", ""}));
     }
 
     // Undo reaches edits of a slave no longer shown and shows it again.
@@ -467,9 +677,36 @@
         QCOMPARE(in->index(2, 1).data().toString(), QStringLiteral("None"));
         w.undoStack()->redo();
         QCOMPARE(in->index(2, 1).data().toString(), QStringLiteral("5"));
+        // Setting the text a cell already holds is no step, so the mnemonic can still be redone.
+        in->setCell(0, 2, DNetByteModel::OffsetColumn, "5");
+        QVERIFY(w.undoStack()->canRedo());
+        w.undoStack()->redo();
+        QCOMPARE(in->index(1, 2).data().toString(), QStringLiteral("level"));
         // The byte number column is not editable.
         QVERIFY(!(in->flags(in->index(0, 0)) & Qt::ItemIsEditable));
     }
+
+    // Undo and redo of an output byte bring back its slave and the Byte OUT tab.
+    void undoShowsTheTabOfTheByte()
+    {
+        TestSupport::writeFile(file("DNETM_Net.xml"), netFile({"1,2,2", "2,2,2"}));
+        TFDefOffset w(*m_ws, 1);
+        w.FormShow();
+        auto *tabs = w.findChild<QTabWidget *>("PC_Bytes");
+        setOffset(w, Direction::Out, 1, "6");
+        w.ACG_DN_SlavesClick(1);
+        tabs->setCurrentIndex(0);
+        w.undoStack()->undo();
+        QCOMPARE(w.shownSlave(), 0);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(offsetText(w, Direction::Out, 1), QStringLiteral("None"));
+        w.ACG_DN_SlavesClick(1);
+        tabs->setCurrentIndex(0);
+        w.undoStack()->redo();
+        QCOMPARE(w.shownSlave(), 0);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(offsetText(w, Direction::Out, 1), QStringLiteral("6"));
+    }
 };
 
 QTEST_MAIN(TestEditorsDeviceNetWindows)
